The saver probe reports only the frame count and the average rate, so a run with one visible stall can look as good as a smooth one. Also print the longest time between two consecutive counted frames, in milliseconds, as longest_frame_gap_ms, whenever at least two frames are counted.

The probe counts DAMAGE reports in count_damage_report and prints frames and fps, where fps is frames divided by elapsed. That is an average, and the callback keeps nothing about when each report came. Suppose 500 frames arrive in 10 seconds, once at an even 20 ms and once with a single 270 ms pause and slightly quicker frames around it. Both runs print frames=500 and fps=50.0, although a user watching the screen sees the second one freeze. With the new figure the first run prints 20 and the second 270.

The time could come from Clock::now() in the callback, but that measures when the probe reads the event, and several reports read together would look almost simultaneous. The DAMAGE event already carries the X server's own timestamp in milliseconds, so I take it from the wire event as an xDamageNotifyEvent. That excludes the probe's own scheduling delay, and millisecond resolution is enough to show a stall. I keep only the previous timestamp and the longest difference, because storing every interval would be more than one maximum needs.

The first report of a count has no predecessor, so when g_damage_reports is 0 the callback sets the longest gap to 0 instead of comparing. The count probably restarts from zero after the settling period, and tying the gap to it means a pause during settling cannot leak into the measured figure. For reports at 1000, 1016, 1266 and 1282 the callback today only reaches a count of 4; it will also hold 250. The server time is a 32-bit counter that wraps, but unsigned CARD32 subtraction still gives the right difference across the wrap. Two reports in the same millisecond give a gap of 0, which cannot raise the maximum.

With zero or one frame there is no interval, so the line is left out rather than printed as a misleading 0. The figure covers only time between two reports: a saver that stops drawing for good shows up as a lower fps, not as a long gap. The existing keys keep their names and formats, but the output gains a line after fps, so it still has to be checked that bench/run.sh picks values by key and not by position. A test should feed the callback timestamps with one long interval, a wrap past the 32-bit limit, and a restart of the count after a long pause. The opening comment lists what the probe measures, so it should mention the new figure too.

@@ -2,7 +2,8 @@
 // see it: the time from launch to the first frame on screen (the first
 // screenshot of the screen's centre that is not black), then, over a stretch
 // of steady running, the frames it puts on screen (one DAMAGE report per copy
-// to its window), its CPU time and the X server's, and its resident size.
+// to its window) and the longest gap between two of them, its CPU time and the
+// X server's, and its resident size.
 // Prints key=value lines for bench/run.sh, ends the saver and exits.
 //
 //   wireglobe_saver_probe [--seconds N] [--settle S] [--server-pid PID] -- COMMAND [ARGS...]
@@ -61,9 +62,19 @@
 // --- DAMAGE, spoken directly: only two requests and one event are needed ---
 
 int g_damage_reports = 0;
+CARD32 g_last_report_ms = 0;  // the X server's time of the latest report
+CARD32 g_longest_gap_ms = 0;  // between two reports of the current count
 
 Bool count_damage_report(Display*, XEvent* event, xEvent* wire) {
     event->type = wire->u.u.type & 0x7f;
+    // The server's own time, so that a late read here does not count as a gap.
+    const CARD32 report_ms = static_cast<CARD32>(reinterpret_cast<const xDamageNotifyEvent*>(wire)->timestamp);
+    const CARD32 gap_ms = report_ms - g_last_report_ms;  // unsigned: right across a wrap of the server's time
+    if (g_damage_reports == 0)
+        g_longest_gap_ms = 0;  // the first report of a count has none before it
+    else if (gap_ms > g_longest_gap_ms)
+        g_longest_gap_ms = gap_ms;
+    g_last_report_ms = report_ms;
     ++g_damage_reports;
     return False;  // counted, not queued
 }
@@ -211,6 +222,7 @@
     std::printf("seconds=%.2f\n", elapsed);
     std::printf("frames=%d\n", frames);
     std::printf("fps=%.1f\n", frames / elapsed);
+    if (frames > 1) std::printf("longest_frame_gap_ms=%lu\n", static_cast<unsigned long>(g_longest_gap_ms));
     if (saver_before && saver_after && frames > 0) {
         const double used = *saver_after - *saver_before;
         std::printf("saver_cpu_percent=%.2f\n", 100 * used / elapsed);
